When a routine resumed in the Tasks phase destroys a component, routines bound to that component that are still waiting keep their locals alive until the following frame's Tasks phase. Those locals can hold subscriptions or handles that stay active through the rest of the frame. Such routines should end quietly before the phase in which the owner died is over. Frames that resume nothing should do no extra work.

The phase ends the roots collected in `orphaned_` first, and then resumes the continuations in `ended_`. Nothing looks at `pending_` after those continuations have run. A continuation is game code and can destroy an object that owns other routines, but a routine still waiting in `pending_` is not examined again in this phase. `Task::Forget(owner)` promises only that the routine ends in the next Tasks phase, so today its locals live through the tweens, animators and rendering of the current frame.

The remedy is a second look at `pending_` once every continuation has run. I use `std::erase_if` to take out each entry for which `OwnerGone` is true, and its predicate puts the root returned by `Abandon` into `orphaned_`. The roots are destroyed only after the erase has finished. That separation matters because `EndOrphaned` runs the destructors of locals, and one of those may start a routine that adds a wait to `pending_`, which must not happen while the vector is being compacted. Ending the list and clearing it is now needed in two places, so it moves into a small helper, `EndAllOrphaned`. I prefer this to checking after each resume, which would walk all the waits once per continuation.

Suppose routine A is resumed in frame 10 and destroys a component whose routine B is in the middle of a five-second delay, with no other waits. Under the present lines B is still in `pending_` when the phase returns, so `pendingCount()` gives 1, and B ends in frame 11. Under the new lines B's entry is erased and its root destroyed before the phase of frame 10 returns, so `pendingCount()` gives 0. A second case is a routine that destroys its own owner and then awaits `NextFrame()`. Its new wait is already in `pending_` when the sweep runs, and the routine is suspended by then, so destroying it is safe and it also ends in frame 10.

The sweep walks the awaiter chain of each pending wait, so I skip it when `ended_` is empty, since no continuation has run in that case. It is also a single pass. If the destructor of a local kills yet another owner, that owner's routines end in the next Tasks phase, as `Forget` documents. Repeating until nothing is found could loop forever if a destructor kept starting routines bound to a dead owner. An owner that is only scheduled for destruction and dies after this phase also keeps the present timing.

No declaration has to change, because `orphaned_` already exists and is empty again by the time the sweep fills it. The wording on `Forget` about the next Tasks phase becomes the latest moment rather than the exact one for this case. A test should have one routine destroy another routine's owner and check, after that same frame, that the waiting routine's local is destroyed, that its remaining code has not run, that nothing is logged and that `pendingCount()` has dropped. It should also check that a waiting routine with a living owner goes on to finish normally.

@@ -35,6 +35,12 @@
 // object would go when that lets go, since it is marked abandoned.
 void EndOrphaned(detail::TaskPromiseBase* root) {
     if (root->detached_) root->self_.destroy();
+}
+
+// Ends every routine of `roots` and empties the list.
+void EndAllOrphaned(std::vector<detail::TaskPromiseBase*>& roots) {
+    for (detail::TaskPromiseBase* root : roots) EndOrphaned(root);
+    roots.clear();
 }
 
 }  // namespace
@@ -120,8 +126,7 @@
     pending_.swap(current);
     spare_ = std::move(current);
 
-    for (detail::TaskPromiseBase* root : orphaned_) EndOrphaned(root);
-    orphaned_.clear();
+    EndAllOrphaned(orphaned_);
 
     for (std::size_t i = 0; i < ended_.size(); ++i) {
         const Entry& e = ended_[i];
@@ -133,7 +138,20 @@
         const std::coroutine_handle<> routine = e.routine;
         Guarded("a task", "task continuation", [routine] { routine.resume(); });
     }
+    // Most frames resume nothing; they need no second look at the waits.
+    if (ended_.empty()) return;
     ended_.clear();
+
+    // The continuations may have destroyed the owners of routines that are still waiting: end
+    // those now, so their locals do not live on through the rest of the frame. The roots are
+    // collected first, since destroying one runs destructors that may add waits to pending_.
+    // One pass only: an owner that such a destructor destroys is noticed in the next phase.
+    std::erase_if(pending_, [this](const Entry& e) {
+        if (!OwnerGone(e.promise)) return false;
+        orphaned_.push_back(Abandon(e.promise));
+        return true;
+    });
+    EndAllOrphaned(orphaned_);
 }
 
 }  // namespace engine
